The check of a recording never compares the machine's own values, such as the interrupt line, because the model cannot know them. If a driver changes one of them in the middle of a session, the check reports no difference. For nodes on the model, commands that only return a record should have these values held against the node's previous successful, complete answer. Each change should be reported once, among the differences, naming the earlier event. Values from before a moment when no node was open must not count, since the driver may have been reloaded. The fields stay listed as not compared with the model.

The check replays each recorded ioctl on a model board and reports where the two disagree. Some record fields cannot be judged that way. `Field::Compared::Not` marks the machine's own values, such as the interrupt line and kernel addresses, as well as the caller's buffer pointers. The model has no means of knowing what the machine's values should be, so these fields only end up in `report.notCompared`.

That is correct as far as the model goes, but it gives up more than it has to. The model cannot say which interrupt line a real machine assigned, yet the recording itself often contains the answer several times. A node that reports one line early in the session and another later, with the driver loaded throughout, contradicts itself. Today `take` passes the event to `ioctl` and returns, and nothing there holds one answer of a node against an earlier one for these fields.

Take a session where event 2 is `IOCTL_GET_VERSION_INFO` on mil1553dev-0-ch-0 with `irq` 16, and event 9 is the same command on the same node with `irq` 17. Both calls succeed and everything else matches the model. With the present lines the report has no difference, and `irq` merely appears in `notCompared`. I want event 9 to produce a difference that reads "changed during the session: irq 16 in event 2, 17 now" after the usual prefix, assuming the field is shown in decimal.

The comparison itself already exists. `fieldDifferences` takes two versions of a record and two labels, and it looks only at fields marked `ByValue`. I therefore build a copy of the `Not` fields, mark the copies `ByValue`, and pass in the two recorded answers instead of a recorded and a modelled one. The new lines then read like the other differences, and I need no second formatter built on `showField`. The shared field table stays untouched, because `machineFields` changes its own copies.

Pointer fields have to stay out of that copy. They are also marked `Not`, but they hold the caller's buffer address, which the recording writes as zeros. Comparing them would say nothing about the driver. `machineFields` therefore skips `Field::Shown::Pointer`, and a command whose only `Not` fields are pointers yields an empty list. In that case `checkMachineValues` returns before it stores anything, so such commands cost no memory.

Next I have to decide which commands to trust. If a command sends a record and gets one back, the answer may depend on what was sent, and two different answers need not contradict each other. Putting the sent record into the key would solve that, but it would also keep one stored answer for every distinct request. Restricting the check to commands with only the driver-writes bit is simpler and sound, because the driver receives no argument that could explain a change. `IOCTL_GET_VERSION_INFO`, code 0x8058621f, has bit 31 set and bit 30 clear, so it qualifies.

I compare with the latest answer and not with the first one. If `irq` goes from 16 to 17 at event 9 and then stays at 17 for a hundred further queries, comparing with the first answer would repeat the same complaint a hundred times. Comparing with the latest answer gives one line at the event where the value moved. If the value later goes back to 16, that is a second change and gets its own line. The label carries the number of the earlier event, so a reader can find both ends.

The key is the node name together with the canonical request code. The node belongs in the key because different channels may legitimately answer differently, for instance with their own `minor`. I make no claim about values that channels of one board might share, since nothing in the field table says which values those are. The canonical code keeps a sign-extended request and its 32-bit form under one entry, in line with how the command's name is looked up.

There is one legitimate reason for these values to change within a recording: the driver may be unloaded and loaded again. That is possible only while nobody holds a node open. The recording contains opens and closes, so I can follow the open descriptors and forget all stored answers once the last one is closed. Without this, a session that spans a reload could be accused of a fault it does not have, for example over kernel addresses that have moved.

I considered simply forgetting a node's answers when that node is closed. This would lose comparisons needlessly, because a descriptor on another channel also keeps the driver loaded. A plain counter would be the other option, but it drifts when a recording contains a close without its open. A set of descriptor numbers has no such trouble, as erasing a missing number does nothing. If a recording starts after the program opened its nodes, the worst outcome is that answers are forgotten early, so a change goes unnoticed but no false difference appears.

Failed and truncated answers need care as well. After a failed call the record is not an answer, so any result other than 0 is ignored. A `recordOut` shorter than `request::argumentSize` is ignored too. `fieldDifferences` would leave out the missing fields by itself, but storing the short record would replace a complete one, and the next full answer would then have nothing to be compared with. Skipping it keeps the last complete answer in place.

The call belongs in `take`, directly after `ioctl`, inside the same `present` condition. `take` already has the event number, so `ioctl` keeps its signature, and `prefix_` is already set for the event. The new lines come after whatever `ioctl` reports for the same event, so the order of the existing differences does not move. Opens and closes go through `trackDescriptor` before the check for nodes the model lacks. That is deliberate, because an open on such a node keeps the driver loaded just the same.

For callers, `CheckReport` and `CheckSettings` keep their shape, and `checkRecording` is called as before. The launcher's check picks up the new lines through `differences`. A recording in which each node asks for its machine values once gives the same report as now, since a first answer is only stored. The fields also remain in `notCompared`, which still holds true with respect to the model. The comment at the top of the file should say so explicitly, as "not at all" alone would become false.

Tests should pin the `irq` example with its exact line, and a third answer of 17 that adds nothing. A close of the only open descriptor between the two answers should silence the difference, while a second descriptor that stays open should keep it. Two nodes with different `minor` values must stay quiet. Finally, a failed or shortened answer between two full ones should neither be reported itself nor hide the change that follows it.

@@ -3,7 +3,9 @@
  * reporting where the model disagrees. checkRecording feeds the events in order to one Check.
  * Check builds each board on first use, with a clock that reads the current event's recorded
  * start. For each command it compares result and errno, the record fields, and the node's delivery
- * contract. It also lists, once per owner, the fields compared only by kind or not at all.
+ * contract. The machine's own values, which the model cannot know, are held against the node's
+ * previous answer instead. It also lists, once per owner, the fields compared with the model
+ * only by kind or not at all.
  */
 #include "check_recording.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace velkor_sim::check {
 
@@ -61,6 +64,27 @@
     return (request & (kDriverWrites | kDriverReads)) == kDriverReads;
 }
 
+bool outOnly(unsigned long request)
+{
+    // Out-only: the driver is sent no record, so nothing the caller passed explains a new answer.
+    return (request & (kDriverWrites | kDriverReads)) == kDriverWrites;
+}
+
+// The fields that hold the machine's own values, marked for comparison by value: the model cannot
+// tell what they should be, but two answers of one node can be held against each other.
+std::vector<Field> machineFields(const std::vector<Field> &fields)
+{
+    std::vector<Field> machines;
+    for (Field field : fields) {
+        // Pointer fields are the caller's addresses, which a recording does not keep.
+        if (field.compared != Field::Compared::Not || field.shown == Field::Shown::Pointer)
+            continue;
+        field.compared = Field::Compared::ByValue;
+        machines.push_back(field);
+    }
+    return machines;
+}
+
 class Check {
 public:
     explicit Check(const CheckSettings &settings) : settings_(settings) {}
@@ -74,11 +98,23 @@
     Board &board(unsigned number);
     bool onTheModel(const std::optional<NodeAddress> &node) const;
     void noteUncompared(const std::string &owner, const std::vector<Field> &fields);
+    void checkMachineValues(const Event &event, std::size_t number);
+    void trackDescriptor(const Event &event);
+
+    // A node's latest complete answer to one out-only command.
+    struct MachineAnswer {
+        std::size_t number;  // of the event
+        std::vector<uint8_t> record;
+    };
 
     const CheckSettings &settings_;
     std::map<unsigned, std::unique_ptr<Board>> boards_;
     std::map<std::string, DeliveryContract> contracts_;
     std::set<std::string> noted_;  // owners
+    // By node and canonical request; only commands with machine fields have an entry.
+    std::map<std::pair<std::string, unsigned long>, MachineAnswer> machineAnswers_;
+    // The descriptors open at this point of the recording, on any node.
+    std::set<int> openDescriptors_;
     std::string prefix_;
     // The recorded start of the event at hand: the models' clock, so that
     // their bus runs as the recorded session's time went.
@@ -128,6 +164,44 @@
         report.notCompared.push_back(machines);
 }
 
+void Check::checkMachineValues(const Event &event, std::size_t number)
+{
+    if (!outOnly(event.request) || event.result != 0)
+        return;
+    // A record cut short must not take the place of a complete answer.
+    if (event.recordOut.size() < request::argumentSize(event.request))
+        return;
+    const std::vector<Field> fields = machineFields(recordFields(event.request));
+    if (fields.empty())
+        return;
+    const auto key = std::make_pair(event.node, request::canonical(event.request));
+    const auto last = machineAnswers_.find(key);
+    if (last != machineAnswers_.end()) {
+        const std::string before = "in event " + std::to_string(last->second.number);
+        for (const std::string &change :
+             fieldDifferences(fields, last->second.record, event.recordOut,
+                              {before.c_str(), "now"}))
+            differ("changed during the session: " + change);
+    }
+    // The latest answer is the one kept, so that a change is reported once, where it happens.
+    machineAnswers_[key] = MachineAnswer{number, event.recordOut};
+}
+
+void Check::trackDescriptor(const Event &event)
+{
+    if (event.kind == Event::Kind::Open) {
+        // A failed open leaves no descriptor behind.
+        if (event.result >= 0)
+            openDescriptors_.insert(event.fd);
+        return;
+    }
+    openDescriptors_.erase(event.fd);
+    // While no node is open the driver can be reloaded, and the machine's values may then
+    // rightly change.
+    if (openDescriptors_.empty())
+        machineAnswers_.clear();
+}
+
 void Check::take(const Event &event, std::size_t number)
 {
     // now_ is set before anything that may build a board or run a command.
@@ -137,10 +211,14 @@
     if (event.kind == Event::Kind::Ioctl) {
         prefix_ = "event " + std::to_string(number) + ", " + event.node + ", " +
                   commandName(event.request) + ": ";
-        if (present)
+        if (present) {
             ioctl(event, *node);
-        return;
-    }
+            checkMachineValues(event, number);
+        }
+        return;
+    }
+    // Nodes the model lacks count too: any open node keeps the driver loaded.
+    trackDescriptor(event);
     // Only successful opens of nodes the model lacks are flagged.
     if (event.kind == Event::Kind::Open && event.result >= 0 && !present) {
         prefix_ = "event " + std::to_string(number) + ", " + event.node + ", open: ";
